With AutoSize off, a wrapped control places its inner control by the cell format's alignments, but that place goes stale. If a caption change alters the inner control's size, nothing places it again, so a centred control ends up off centre. The same gap exists once a stored design has been read and when AutoSize is turned off. In these three cases the inner control should end up where the alignments put it, unless it has an Align of its own. Each placement should also reach the inner control as one move, because it will now happen more often.

The wrapper has two ways to place its inner control. With AutoSize on, the corner goes to FMargins.Left and FMargins.Top. With AutoSize off, PositionInner asks CellFormat() for ContentLeft and ContentTop, which depend on the wrapper's size, the inner control's size and the margins. The second result is only right for the sizes it was computed from, so it has to be computed again whenever one of them may have changed.

That does not happen today. TextChanged hands the caption to the inner control, calls Realign and then, outside loading, FitSize. FitSize returns early when AutoSize is off, before it reaches its own PositionInner call. AfterLoad has the same gap: it calls FitSize only when AutoSize is on and does nothing for the inner control otherwise. ChangeAutoSize passes the value on and calls the base class, and neither of its two lines asks for a placement by the alignments.

Take a wrapper 200 wide with AutoSize off, zero margins, a centring cell format and an inner label 40 wide that sizes itself. ContentLeft probably gives 80, half of the 160 left over. If a longer caption makes the label 100 wide and it keeps its left edge, it now spans 80 to 180, where centring asks for 50 to 150. Under the present lines it stays at 80. With a placement after FitSize, ContentLeft sees 200 and 100 and the label moves to 50.

Loading has a similar problem that depends on the order of the stored properties. Suppose the format is applied while the wrapper is 100 wide, and the stored width of 300 is read afterwards. A centred inner control 40 wide was placed at 30, but belongs at 130. AfterLoad is the right moment to settle this, since by then the whole design has been read. For the same reason TextChanged should do nothing further while Loading() is true, just as it already holds back FitSize.

Turning AutoSize off matters less, because the wrapper probably still has its content size at that moment and there is no spare room to share out. If the wrapper was resized in the meantime, though, the inner control sits at the margins while the alignments now decide. Placing it after the base ChangeAutoSize covers that case, provided the base class records the new value, which it probably does. I hold this back during loading too, because AfterLoad settles it.

An inner control with an Align must be kept out of these new steps. When AutoSize goes off, an inner control that follows the setting is made to fill the wrapper, and its bounds then belong to Realign. Moving it by the alignments would at best trigger another realign and at worst push it out of the client area. So the shared condition is that there is an inner control, AutoSize is off and its Align is alNone. I put it in one small function in an unnamed namespace, RestoreInnerPlace, which the three callers share. InnerControl, AutoSize and PositionInner are all public, so the class declaration stays as it is.

The obvious alternative is to let FitSize call PositionInner even when AutoSize is off. I decide against it because FitSize is about size, and the framework may call it at moments that have nothing to do with a new caption or a finished load. Its early return is correct for its job. A short comment there is enough to say who looks after the place when the size is not taken. The function calls the virtual PositionInner rather than working out coordinates itself, so a derived class that places its inner control differently keeps its own rule.

PositionInner itself moves the inner control twice, once through SetLeft and once through SetTop. With margins of 4 on the left and 2 at the top and an inner control at 0, 0, it passes through 4, 0 before it reaches 4, 2. Both setters go through ChangeBounds, so a view can be told of a position that belongs to neither placement. Since caption changes will now run this code as well, I want both coordinates worked out first and then passed to a single ChangeBounds with the current width and height. The inner control goes straight from 0, 0 to 4, 2, and the final position is the same.

With AutoSize on, the path stays as it is: TextChanged still runs FitSize, AfterLoad still runs FitSize, and RestoreInnerPlace returns at once. Without an inner control it also returns before doing anything. The comment at the top of the file says that a caption change refits the inner control, which no longer tells the whole story, so it has to describe the placement with AutoSize off as well.

Tests should use a centring format, AutoSize off and an inner control whose width changes with its caption, and compare its Left with ContentLeft for the new width. A second case should set Loading, change the size after the format, and check the place after AfterLoad. A third should give the inner control alClient and check that a caption change leaves it filling the wrapper. Finally, a view on an unaligned inner control can confirm that PositionInner never shows it the position 4, 0.

@@ -2,8 +2,10 @@
  * Keeps one hosted inner control in step with its wrapper page control. The content size is the
  * inner control's size plus the margins; FitSize takes that size when AutoSize is on, and
  * PositionInner then puts the inner control at the margins, or places it by the cell format's
- * alignments when AutoSize is off. A caption change passes to the inner control and refits it at
- * once, or in AfterLoad while the design is still being read.
+ * alignments when AutoSize is off. A caption change passes to the inner control and then refits
+ * the wrapper or, with AutoSize off, places the inner control again; while the design is still
+ * being read both wait for AfterLoad. Turning AutoSize off places the inner control again too. In
+ * these steps with AutoSize off, an inner control with an Align of its own is left to Realign.
  */
 #include "controls/QuillWrappedControl.h"
 
@@ -12,6 +14,19 @@
 #include "framework/Saturate.h"
 
 namespace quill {
+
+namespace {
+
+// Places the inner control by the cell format's alignments again, after its size, the wrapper's
+// size or the AutoSize setting may have changed. With AutoSize on FitSize does the placing, and
+// an aligned inner control gets its bounds from Realign, so both are left alone here.
+void RestoreInnerPlace(TQuillWrappedControl& wrapper) {
+    const TControl* inner = wrapper.InnerControl();
+    if (!inner || wrapper.AutoSize() || inner->Align() != alNone) return;
+    wrapper.PositionInner();
+}
+
+}  // namespace
 
 int TQuillWrappedControl::ContentWidth() const {
     // The width is widened to 64 bits before the margins are added, then brought back to int by
@@ -25,13 +40,16 @@
 
 void TQuillWrappedControl::PositionInner() {
     if (!FInnerControl) return;
-    if (AutoSize()) {
-        FInnerControl->SetLeft(FMargins.Left);
-        FInnerControl->SetTop(FMargins.Top);
-    } else {
-        FInnerControl->SetLeft(CellFormat().ContentLeft(Width(), FInnerControl->Width(), FMargins));
-        FInnerControl->SetTop(CellFormat().ContentTop(Height(), FInnerControl->Height(), FMargins));
+    const int innerWidth = FInnerControl->Width();
+    const int innerHeight = FInnerControl->Height();
+    int left = FMargins.Left;
+    int top = FMargins.Top;
+    if (!AutoSize()) {
+        left = CellFormat().ContentLeft(Width(), innerWidth, FMargins);
+        top = CellFormat().ContentTop(Height(), innerHeight, FMargins);
     }
+    // One move, so that no view is shown the new left edge with the old top.
+    FInnerControl->ChangeBounds(left, top, innerWidth, innerHeight);
 }
 
 void TQuillWrappedControl::ApplyInnerAutoSize(bool value) {
@@ -48,7 +66,12 @@
 
 void TQuillWrappedControl::AfterLoad() {
     TQuillCustomControl::AfterLoad();
-    if (AutoSize()) FitSize();
+    if (AutoSize()) {
+        FitSize();
+    } else {
+        // The sizes may have been read after the cell format was applied.
+        RestoreInnerPlace(*this);
+    }
 }
 
 bool TQuillWrappedControl::QueryAutoSize(int& width, int& height) {
@@ -64,6 +87,8 @@
 
 void TQuillWrappedControl::FitSize() {
     TQuillCustomControl::FitSize();
+    // With AutoSize off the size stays; RestoreInnerPlace then looks after the inner control's
+    // place where that is needed.
     if (!FInnerControl || !AutoSize()) return;
     ChangeBounds(Left(), Top(), ContentWidth(), ContentHeight());
     // A right-justified inner label keeps its right edge when it resizes
@@ -74,13 +99,18 @@
 void TQuillWrappedControl::ChangeAutoSize(bool value) {
     ApplyInnerAutoSize(value);
     TQuillCustomControl::ChangeAutoSize(value);
+    // Once AutoSize is off the alignments decide the place, no longer the margins alone.
+    if (!Loading()) RestoreInnerPlace(*this);
 }
 
 void TQuillWrappedControl::TextChanged() {
     if (FInnerControl) FInnerControl->SetCaption(Caption());
     Realign();
-    // While the design is read the size waits for AfterLoad.
-    if (!Loading()) FitSize();
+    // While the design is read the size and the place wait for AfterLoad.
+    if (Loading()) return;
+    FitSize();
+    // The inner control may have resized itself to the new caption.
+    RestoreInnerPlace(*this);
 }
 
 void TQuillWrappedControl::ApplyCellFormat() {
